The push channel tests check which commands the client sends to the scripted server, but never what those frames carry. A login for the wrong account, or a goodbye or announcement with the wrong content, would pass unnoticed.

Please check the full content of login, note-changed, keep-alive and logout frames where the scripted tests exercise them. Cover two cases as well: another account signing in while a connection is open, and two announcements made before the connection stands, which should go out in the order they were made. The existing command checks must keep their meaning.

The scripted server appends every byte it receives to `Received`, and `Commands()` walks that buffer. For each frame it parses the header, records `h.Command`, uses the command to work out the payload length, and skips that many bytes. The pass value, the device id and the whole payload are therefore in the buffer, but no test can ask for them through this helper.

The consequence is easiest to see with an announcement. After `channel.SendNoteChanged("N1")` the test expects `cmdLogin` and `cmdNoteChanged`, which are 1 and 10. If the channel sent an empty note id, or the id of a different note, `Commands()` would still return 1 and 10 and the test would pass. The same holds for a login that carries the previous account's number, and for a logout that names no account at all. Since the other computers of an account depend on the server knowing who is speaking, these fields matter as much as the command.

The smallest useful step is to let the walk hand out the frames themselves and to derive the commands from them. `Frames()` takes over the loop and stores `rest.left(DataHeaderSize + payload)` for each frame, while `Commands()` parses the header of each stored frame. There is then a single place that knows how long each payload is. A second loop beside the first would repeat the payload size table and could drift from it.

One detail needs care, which is a frame whose header has arrived but whose payload has not. The present loop counts such a frame, because it records the command before it looks at the payload, and `mid` past the end simply gives an empty array. I keep that behaviour: `left` returns whatever has arrived, so the command list comes out the same as before. If I dropped incomplete frames instead, a stray half frame at the end would disappear from the command checks, which would weaken them. The price is that the last frame may be short, so a comparison that includes it has to use `QTRY_COMPARE` and wait for the remaining bytes.

For the expected bytes I use the builders from the frame module: `BuildLoginFrame`, `BuildNoteChangedFrame`, `BuildKeepAliveFrame` and `BuildLogoutFrame`. The alternative is to parse each payload and compare it field by field, which takes more lines and easily leaves a field out. Comparing whole frames covers the pass, the device id and the payload at once. The limit is that the channel probably uses the same builders, so an error in the byte layout would not show up here. That belongs to tests of the frame functions, whereas these tests are about which values the channel puts into its frames.

Login and note-changed frames are needed in several tests, so two small helpers in the test class build them from the options and `CurrentUserId` as `SignIn` leaves them. They describe the account signed in at the moment of the call. A test that switches accounts must therefore keep the first login frame before it signs in the second account, otherwise it would expect the new account in both places.

The keep-alive cannot be compared against a fixed frame, because it carries a new random number each time. I read that number from the received payload, check that it lies between 0 and 9999, and rebuild the frame with it. Everything else in the frame then has to match exactly. `ParseKeepAliveData` returns false for a payload that is too short, so waiting on it also waits for the last frame to arrive completely. The login after the reconnect sits before another frame whose header has already been parsed, so it is complete and a plain `QCOMPARE` is enough.

The account switch deserves its own case. With 12345 signed in, the server should hold exactly one login frame. Then 67890 signs in, the channel connects again and announces "N1". The expected list is the first login, a login for 67890 and an announcement for 67890. A command check on its own would see 1, 1, 10 even if the second login still named 12345; the frame comparison fails in that case. It also fails if the channel puts a goodbye between the two logins.

The case of a connection still being made now announces "N2" and "N3" before the event loop has run. The channel promises that frames asked for meanwhile go out once the connection stands, and it keeps them in a list, so both should follow the login in that order. With one announcement, a channel that kept only the latest frame would still pass. The comment above that case speaks of a single announcement, so it has to change too.

In the account rules test, the goodbye is compared with a logout frame for account 12345, next to the two logins. The existing command comparison stays in front of it, because a wrong sequence is much easier to read as three numbers than as three byte arrays. I keep the command checks in the other tests for the same reason, and the one for early announcements simply grows by one `cmdNoteChanged`.

@@ -40,15 +40,24 @@
     // The commands of the frames received so far, in order.
     QList<int> Commands() const {
         QList<int> out;
+        for (const QByteArray& frame : Frames()) {
+            TDataHeader h;
+            if (ParseDataHeader(frame, &h)) out << h.Command;
+        }
+        return out;
+    }
+    // Those frames, header and payload; the last one may still be arriving.
+    QList<QByteArray> Frames() const {
+        QList<QByteArray> out;
         QByteArray rest = Received;
         while (rest.size() >= DataHeaderSize) {
             TDataHeader h;
             if (!ParseDataHeader(rest, &h)) break;
-            out << h.Command;
             const int payload = h.Command == cmdLogin         ? LoginDataSize
                                 : h.Command == cmdNoteChanged ? NoteChangedDataSize
                                 : h.Command == cmdKeepAlive   ? KeepAliveDataSize
                                                               : LogoutDataSize;
+            out << rest.left(DataHeaderSize + payload);
             rest = rest.mid(DataHeaderSize + payload);
         }
         return out;
@@ -83,6 +92,15 @@
         FOptions.Set_configPcID("AAAAAAAA-0000-0000-0000-000000000001");
         CurrentUserId = userId.toInt();
         NoteOptions = &FOptions;
+    }
+    // The frames expected from the channel for the account signed in now.
+    QByteArray LoginFrame() const {
+        const TAccount account = FOptions.Account();
+        return BuildLoginFrame(kPass, FOptions.configPcID(), CurrentUserId, account.UserName,
+                               account.UserPass);
+    }
+    QByteArray NoteChangedFrame(const QString& noteId) const {
+        return BuildNoteChangedFrame(kPass, FOptions.configPcID(), FOptions.configUserID(), noteId);
     }
     static void Connect(TPushChannel& channel, quint16 port) {
         channel.SetServer("127.0.0.1", port);
@@ -173,6 +191,32 @@
         QTRY_COMPARE(server.Peers.size(), 2);
         QTRY_COMPARE(server.Commands(),
                      QList<int>({cmdLogin, cmdKeepAlive, cmdLogin, cmdKeepAlive}));
+        QCOMPARE(server.Frames().at(2), LoginFrame());
+        // A keep-alive carries a random number; the rest of it is fixed.
+        for (const int i : {1, 3}) {
+            TKeepAliveData alive;
+            QTRY_VERIFY(ParseKeepAliveData(server.Frames().at(i).mid(DataHeaderSize), &alive));
+            QVERIFY(alive.Random >= 0 && alive.Random <= 9999);
+            QCOMPARE(server.Frames().at(i),
+                     BuildKeepAliveFrame(kPass, FOptions.configPcID(), alive.Random));
+        }
+    }
+
+    // Another account signs in while a connection is open: the next login
+    // and the announcement after it carry that account.
+    void framesFollowTheAccount() {
+        SignIn("12345", "me", "0123456789abcdef0123456789abcdef");
+        TScriptedServer server;
+        TPushChannel channel;
+        Connect(channel, server.Port());
+        const QByteArray first = LoginFrame();
+        QTRY_COMPARE(server.Frames(), QList<QByteArray>({first}));
+
+        SignIn("67890", "you", "fedcba9876543210fedcba9876543210");
+        Connect(channel, server.Port());
+        channel.SendNoteChanged("N1");
+        QTRY_COMPARE(server.Frames(),
+                     QList<QByteArray>({first, LoginFrame(), NoteChangedFrame("N1")}));
     }
 
     // Nobody signed in by name: no connection at all; signing out closes it
@@ -196,6 +240,9 @@
         channel.SendCloseData();
         channel.CloseClientSock();
         QTRY_COMPARE(server.Commands(), QList<int>({cmdLogin, cmdLogin, cmdLogout}));
+        QTRY_COMPARE(server.Frames(),
+                     QList<QByteArray>({LoginFrame(), LoginFrame(),
+                                        BuildLogoutFrame(kPass, FOptions.configPcID(), "12345")}));
     }
 
     // A server that takes the connection and never says a word freezes
@@ -207,16 +254,20 @@
         Connect(channel, mute.Port());
         channel.SendNoteChanged("N1");
         QTRY_COMPARE(mute.Commands(), QList<int>({cmdLogin, cmdNoteChanged}));
-
-        // An announcement asked for while the connection is still being made
-        // goes out once it stands.
+        QTRY_COMPARE(mute.Frames(), QList<QByteArray>({LoginFrame(), NoteChangedFrame("N1")}));
+
+        // Announcements asked for while the connection is still being made
+        // go out once it stands, in the order they were asked for.
         TScriptedServer later;
         TPushChannel fresh;
         fresh.SetServer("127.0.0.1", later.Port());
         fresh.SetCommandPass(kPass);
         fresh.CreateClientSock();
         fresh.SendNoteChanged("N2");
-        QTRY_COMPARE(later.Commands(), QList<int>({cmdLogin, cmdNoteChanged}));
+        fresh.SendNoteChanged("N3");
+        QTRY_COMPARE(later.Commands(), QList<int>({cmdLogin, cmdNoteChanged, cmdNoteChanged}));
+        QTRY_COMPARE(later.Frames(), QList<QByteArray>({LoginFrame(), NoteChangedFrame("N2"),
+                                                        NoteChangedFrame("N3")}));
 
         // Nobody listens: the channel gives up and stays usable.
         QTcpServer closed;
